Some eye-slice tests can pass although the behaviour they describe is broken. The drag tests expect a cleared flag without making sure it was set beforehand. The test for pages 3 and 5 never establishes that the right slice was on its eye, and it repeats its every-frame check for the left eye alone. The pushed-together test looks only at the left slice afterwards, and a wash with both slices laid needs coverage too. Make these tests fail when either slice misbehaves, without changing the game or weakening existing checks.

The weakness is in what the tests take for granted. A check that something is gone, or that a flag is zero, proves something only if the thing was there or the flag was nonzero just before. Several slice tests skip that first half, mostly for the right slice. A regression that affects only that slice could therefore go unnoticed while the tests still pass.

The clearest case is the loop over pages 3 and 5. It drags both slices onto the eyes, asserts `shownOnEye(leftSpot())`, turns the page and then expects that neither spot is shown. Suppose the right slice is never laid and `rightSpot()` has opacity 0 throughout. `shownOnEye` probably compares the opacity with 250, because the same loop sets 250 to imitate a laid slice. Under the present lines, the expectation for the right eye is then met by a slice that never arrived. With a matching `ASSERT_TRUE` for `rightSpot()` before the page turn, that run stops at the missing precondition.

The same loop says in its comment that every frame hides the slices from the eyes and shows them on the tray, but it raises only the left spot to 250 before running one more frame. If the page hid the right spot only once, on arrival, nothing here would notice. I raise both spots, run the one frame and expect both to be hidden. I also expect opacity 250 on the right icon next to the left one, since the comment speaks of both slices.

The flag checks have the same flaw. The drag test reads `*c.flag` and expects 0, but nothing near the pick gives the flag a nonzero value first. If the flag happens to be 0 already and the game stops clearing it, the present check compares 0 with 0 and passes. Setting it to 1 just before the touch makes the same broken game yield 1 against an expected 0, which fails. A working game clears it during the touch and passes as before.

I set the flag in the test instead of asserting that it starts nonzero. An assertion would tie the test to the start value of the shared state, which is a different concern and which I would still have to check. The assignment works for any start value. It goes before `down`, so the test does not care whether the pick or the first move does the clearing. The fixture resets the shared state between tests, so the value does not leak.

The drag test also claims that the flag stays cleared when the slice goes back to the tray, yet it reads the flag only before `up(kOnTheTray)`. A release that restored the flag would slip through, so I read it once more after the release. The test that lays both slices at once needs the same preparation: `lemonappl1` and `lemon2` are raised before the two drags, so that its zeros have to come from those drags.

For slices pushed together, the present end of the test confirms that the left spot is hidden and that the left icon is at `iconHome(kLeft)`. It does not confirm that this icon is visible again, and it says nothing about the right one. I add opacity 250 for the left icon, the home position and a nonzero opacity for the right one, a hidden right spot and a false `slicesOnEye()`. I do not demand exactly 250 for the right icon, because in this scenario it was never laid and need not have had its opacity rewritten.

I leave the eyes' picture out of that test. The finger still holds the shower when these checks run, and a held tool probably has its own say over whether the eyes are closed. Asserting a picture there would mix two behaviours.

A wash with both slices laid deserves its own test. The wash test that ends just before it finishes by picking up the left slice, and adding a second slice there would blur its scenario. The new test first asserts that both slices are shown and both icons are parked, then washes and waits 1.3 s. After that it expects both spots hidden, both icons home at opacity 250, no slice on an eye and open eyes. I do not assert that the slices are still on the eyes partway through, because with two slices laid the meeting of their probes might bring them home sooner, and the exact delay is not what this test is about.

Finally, that test picks each slice again after the wash and expects code 301 or 302 and tag 1, the same values the drag test expects for a fresh pick. The position checks for both icons run in a separate loop before any pick, because releasing one slice might also tidy the other and hide a fault. All the existing expectations stay as they are, and only the tests change.

@@ -61,6 +61,7 @@
         SCOPED_TRACE(c.slice);
         Sprite* icon = spa->icon(c.slice);
         Trace::instance().clear();
+        *c.flag = 1;  // raised, so that a zero below comes from this touch
         down(grab(c.slice));
         EXPECT_EQ(spa->code(), c.slice == kLeft ? 301 : 302);
         EXPECT_EQ(icon->tag(), 1);
@@ -74,6 +75,7 @@
         up(kOnTheTray);
         EXPECT_EQ(icon->position(), Spa_View::iconHome(c.slice));
         EXPECT_NE(icon->opacity(), 0);  // still on the tray
+        EXPECT_EQ(*c.flag, 0);          // and the release does not raise the flag again
         EXPECT_EQ(icon->tag(), 0);
         EXPECT_EQ(spa->held(), 0);
         EXPECT_EQ(spa->eyes()->textureName(), kOpen);
@@ -115,6 +117,35 @@
     down(grab(kLeft));
     EXPECT_EQ(spa->held(), 1);
     up(grab(kLeft));
+}
+
+TEST_F(EyeSlicesTest, AWashTakesBothSlicesOffTheEyes) {
+    dragSlice(kLeft, kOverLeftEye);
+    dragSlice(kRight, kOverRightEye);
+    ASSERT_TRUE(shownOnEye(leftSpot()));
+    ASSERT_TRUE(shownOnEye(rightSpot()));
+    ASSERT_TRUE(parked(spa->icon(kLeft)));
+    ASSERT_TRUE(parked(spa->icon(kRight)));
+
+    washOnce();
+    advance(1.3);
+    EXPECT_FALSE(shownOnEye(leftSpot()));
+    EXPECT_FALSE(shownOnEye(rightSpot()));
+    EXPECT_FALSE(spa->slicesOnEye());
+    EXPECT_EQ(spa->eyes()->textureName(), kOpen);
+    for (Slice s : {kLeft, kRight}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(spa->icon(s)->position(), Spa_View::iconHome(s));
+        EXPECT_EQ(spa->icon(s)->opacity(), 250);
+    }
+    // Either one can be picked again.
+    for (Slice s : {kLeft, kRight}) {
+        SCOPED_TRACE(s);
+        down(grab(s));
+        EXPECT_EQ(spa->code(), s == kLeft ? 301 : 302);
+        EXPECT_EQ(spa->icon(s)->tag(), 1);
+        up(grab(s));
+    }
 }
 
 TEST_F(EyeSlicesTest, EachEyeTakesOneSliceAndTheLeftSliceOnTheRightEyeStaysThere) {
@@ -150,6 +181,9 @@
 }
 
 TEST_F(EyeSlicesTest, BothSlicesLieOnTheirOwnEyesAtOnce) {
+    // Both flags raised first: the zeros expected below must come from the drags.
+    game::lemonappl1 = 1;
+    game::lemon2 = 1;
     dragSlice(kLeft, kOverLeftEye);
     dragSlice(kRight, kOverRightEye);
     EXPECT_TRUE(shownOnEye(leftSpot()));
@@ -166,14 +200,18 @@
         dragSlice(kLeft, kOverLeftEye);
         dragSlice(kRight, kOverRightEye);
         ASSERT_TRUE(shownOnEye(leftSpot()));
+        ASSERT_TRUE(shownOnEye(rightSpot()));
         toPage(page);
         // Every frame of these pages hides them from the eyes and shows them on the tray ...
         EXPECT_FALSE(shownOnEye(leftSpot()));
         EXPECT_FALSE(shownOnEye(rightSpot()));
         EXPECT_EQ(spa->icon(kLeft)->opacity(), 250);
+        EXPECT_EQ(spa->icon(kRight)->opacity(), 250);
         leftSpot()->setOpacity(250);
+        rightSpot()->setOpacity(250);
         frames(1);
         EXPECT_FALSE(shownOnEye(leftSpot()));
+        EXPECT_FALSE(shownOnEye(rightSpot()));
         // ... and the first move there puts them back in their places.
         down({700, 700});
         move({690, 700});
@@ -202,6 +240,12 @@
     advance(0.2);
     EXPECT_FALSE(shownOnEye(leftSpot()));
     EXPECT_EQ(spa->icon(kLeft)->position(), Spa_View::iconHome(kLeft));
+    EXPECT_EQ(spa->icon(kLeft)->opacity(), 250);
+    // The right slice was never laid: it lies in its place, in view, and on no eye.
+    EXPECT_EQ(spa->icon(kRight)->position(), Spa_View::iconHome(kRight));
+    EXPECT_NE(spa->icon(kRight)->opacity(), 0);
+    EXPECT_FALSE(shownOnEye(rightSpot()));
+    EXPECT_FALSE(spa->slicesOnEye());
     up({700, 400});
 }
 
